The loader's receive loop mixes recognising what the host sent with changing state and answering. The same two-byte number is decoded by hand in four places, and the choice between a bare and a framed reply is repeated. The loop also holds back bytes after a stray escape until four bytes are present, even when the second byte already rules out a mode change, so a refusal due now can wait for a later write. Please separate recognition from action, remove the repetition, and have a stray escape skipped as soon as it is known to be one. Replies, their order and their delays otherwise stay the same.

The loop in Receive does two jobs at once. It works out what the front of pending_ is: a mode-change command, noise, an unknown letter, an unfinished request or a whole one. In the same branches it also resets the loader, builds replies and advances used. There are two separate points that skip one byte and three that break out to wait for more input, so the rule for each kind of input has to be pieced together from the whole body.

One of those rules is stricter than it needs to be. When start[0] is kEscape, the loop breaks if available is less than sizeof kModeChange, which is 4, and only afterwards compares the bytes with kModeChange. The decision to wait therefore depends on the count alone. An escape followed by a byte that is not 'R' can never become the command, yet it still blocks everything behind it until four bytes have arrived.

Take a loader already in loader mode that receives 0x1B 0x02 0x5A in one write: a stray escape, then a start byte with the letter 'Z'. The letters the loader knows are '@', 'A', 'B' and 'C', so RequestLength gives 0 for 'Z' and the request deserves a refusal. Under the present lines available is 3, the loop breaks on the escape, and Receive returns no reply. The refusal appears only when some later write brings a fourth byte.

The cure is to compare as many bytes as are there, up to four, with the start of kModeChange. If they differ, the escape is noise and one byte is skipped. If they agree but there are fewer than four, the command may still be arriving and the loop waits. With the same three bytes, the second one, 0x02, differs from 'R', so the escape is dropped, and the next pass sees 0x02 0x5A and answers Reply(kRefuse, 'Z') after latencyMs.

A genuine command cut into pieces must keep working, because callers pass along whatever size of write or packet they have. With 0x1B 0x52 in one write, both bytes agree with the command and the scan reports an incomplete piece, so the two bytes stay in pending_. When 0x44 0x0D follow, all four match and the answer is the single byte kAcknowledge, 0x06, as today. A doubled escape also behaves as before: in 0x1B 0x1B 0x52 0x44 the first byte is skipped and the last three wait for the 0x0D.

I could change just that one condition, but the loop would remain a place where recognition and state changes are interleaved, and this flaw is a product of that. I prefer a small function in the unnamed namespace, Scan, which looks at the front of the bytes and returns what they are and how many to consume. It needs only the pointer, the available count and whether the loader is in loader mode. It changes nothing, so each recognition rule can be read on its own.

Loader.h does not change with this work, which rules out new member functions and settles where the helpers live. Handle and Answer keep their signatures, and the loader's state is still changed only inside members. Scan receives loaderMode_ by value for each piece. That matters because a mode change or a completed checksum in the middle of a write alters how the very next byte is read.

Receive then becomes a loop that scans, stops on an incomplete piece, adds the length to used and switches on the kind of piece. Advancing used before acting is safe, because start is already computed and nothing in the loop resizes pending_. The erase after the loop still removes exactly the consumed bytes and leaves an unfinished request at the front. The vanished_ test in the loop condition also stays, so a request that makes the device vanish still ends the parsing.

The frame number is another source of repetition. Receive and Handle each combine bytes 2 and 3 to look up a fault, Handle does it again for the sequence comparison, and the checksum case does it for the claimed sum. If the two fault lookups ever disagreed, a request could be refused under one rule and answered under another. One helper for the big-endian number and one for the frame number, which gives -1 for anything but data, keep them the same by construction. For the bytes 0x01 0x02 the result is 258, as now.

Types need a little care here. The present fault lookups use an int, because -1 means "no frame", while the sequence and the claimed sum are std::uint16_t. The number helper returns std::uint16_t and the frame helper returns int, so each comparison sees the same values as before. Frame 65535 remains distinct from -1.

The third repetition is in Answer. The ordinary reply, the Nak fault and the Code fault each choose between a one-byte vector for a mode change and Reply for everything else. A single helper that takes the kind, the code and the letter states that rule once. I leave the Corrupt branch alone, because its mode-change case is a different rule: it replaces the reply rather than choosing how to frame a code.

There is one thing I deliberately keep. The mode-change branch resets the loader before Answer consults the fault plan, so a mode change that is answered with NAK still puts the loader in loader mode. Handle's comment says a rejected request must leave no trace, so it is tempting to send the mode change through Handle as well. That would change what a host meets after an injected fault, and the tests may well rely on the present behaviour, so it deserves its own decision.

The early skip can only bring replies forward. The same bytes are consumed in the same order, and whether an escape starts the command does not depend on when the comparison is made. Before the mode change a stray escape leaves pending_ sooner and nothing is answered, as before. Code that writes whole frames should see no difference, because a frame that begins with the start byte never enters the escape branch.

A test should pin down the stray escape: in loader mode, 0x1B 0x02 0x5A in one call should give exactly one reply, equal to Reply(kRefuse, 'Z'). Next to it I want the mode-change command fed one byte at a time, with no reply for the first three bytes and 0x06 on the fourth, and the doubled escape followed by the rest of the command. A data frame with a number above 255 and a fault aimed at that number would check that the fault lookups in Receive's path and in Handle still agree.

@@ -19,6 +19,62 @@
 constexpr std::uint8_t kChecksumMismatch = '1';
 // The count of extra '0' bytes that the Overlong fault appends to a reply.
 constexpr std::size_t kOverlongExtraBytes = 70000;
+
+// A 16-bit number as the wire carries it, high byte first: 0x01 0x02 is 258.
+std::uint16_t BigEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The sequence number of a data request, which follows its letter; -1 for every other kind.
+int FrameNumber(RequestKind kind, const std::uint8_t* request) {
+    return kind == RequestKind::Data ? BigEndian16(request + 2) : -1;
+}
+
+// What the front of the unparsed bytes turns out to be.
+enum class Piece {
+    Incomplete,     // the start of a request or of the mode-change command: wait for more
+    Noise,          // a byte the loader skips
+    ModeChange,     // the whole mode-change command
+    UnknownLetter,  // a start byte and a letter that no request has
+    Request,        // a whole request, not yet checked by CRC
+};
+
+struct Scanned {
+    Piece piece = Piece::Incomplete;
+    std::size_t length = 0;  // how many bytes the piece takes up; 0 when incomplete
+};
+
+// Recognises the piece at start, where at least one byte is available. Changes nothing.
+Scanned Scan(const std::uint8_t* start, std::size_t available, bool loaderMode) {
+    // Escape is scanned in every mode. It is skipped as soon as the bytes after it rule out the
+    // mode-change command.
+    if (start[0] == kEscape) {
+        const std::size_t compared = std::min(available, sizeof kModeChange);
+        if (!std::equal(start, start + compared, std::begin(kModeChange))) return {Piece::Noise, 1};
+        if (compared < sizeof kModeChange) return {Piece::Incomplete, 0};
+        return {Piece::ModeChange, sizeof kModeChange};
+    }
+    // Before the mode change, and after a completed checksum ends loader mode, every byte but
+    // escape is dropped; in loader mode, every byte outside a frame.
+    if (!loaderMode || start[0] != kStartOfText) return {Piece::Noise, 1};
+    if (available < 2) return {Piece::Incomplete, 0};
+    const std::size_t length = RequestLength(start[1]);
+    // Only the start byte and the unknown letter are consumed; parsing resumes at the next byte.
+    if (length == 0) return {Piece::UnknownLetter, 2};
+    if (available < length) return {Piece::Incomplete, 0};
+    return {Piece::Request, length};
+}
+
+// The mode-change reply is the bare code byte; other replies are framed by Reply with the
+// request's letter.
+std::vector<std::uint8_t> ReplyBytes(RequestKind kind, std::uint8_t code, std::uint8_t letter) {
+    if (kind == RequestKind::ModeChange) return {code};
+    return Reply(code, letter);
+}
+
+void Append(std::vector<LoaderReply>& replies, std::vector<LoaderReply> more) {
+    replies.insert(replies.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+}
 
 // Only letters for which RequestLength gave a non-zero length reach this. Any of them other than
 // data, write and checksum counts as a poll.
@@ -58,53 +114,37 @@
     std::size_t used = 0;
     while (used < pending_.size() && !vanished_) {
         const std::uint8_t* const start = pending_.data() + used;
-        const std::size_t available = pending_.size() - used;
-        // Escape is scanned in every mode. The full mode-change command resets the loader; a lone
-        // escape byte is skipped.
-        if (start[0] == kEscape) {
-            // The mode-change command also restarts a loader left running by an earlier download.
-            if (available < sizeof kModeChange) break;
-            if (std::equal(std::begin(kModeChange), std::end(kModeChange), start)) {
+        const Scanned next = Scan(start, pending_.size() - used, loaderMode_);
+        if (next.piece == Piece::Incomplete) break;
+        used += next.length;
+
+        switch (next.piece) {
+            case Piece::Incomplete:
+            case Piece::Noise:
+                break;
+            case Piece::ModeChange:
+                // The mode-change command also restarts a loader left running by an earlier download.
                 loaderMode_ = true;
                 polled_ = written_ = false;
                 expectedSequence_ = 0;
                 payload_.clear();
-                used += sizeof kModeChange;
-                for (LoaderReply& reply : Answer(RequestKind::ModeChange, 0, kAcknowledge, -1, config_->latencyMs)) {
-                    replies.push_back(std::move(reply));
-                }
-                continue;
+                Append(replies, Answer(RequestKind::ModeChange, 0, kAcknowledge, -1, config_->latencyMs));
+                break;
+            case Piece::UnknownLetter:
+                replies.push_back({Reply(kRefuse, start[1]), config_->latencyMs});
+                break;
+            case Piece::Request: {
+                const RequestKind kind = KindOf(start[1]);
+                // A frame failing the integrity check is refused without reaching Handle, so the
+                // loader's state is unchanged.
+                const std::uint8_t code = Intact(start, next.length) ? Handle(kind, start) : kRefuse;
+                // A write-to-memory reply also waits writeMs on top of the latency.
+                const unsigned delay =
+                    config_->latencyMs + (kind == RequestKind::WriteToMemory ? config_->writeMs : 0);
+                Append(replies, Answer(kind, start[1], code, FrameNumber(kind, start), delay));
+                break;
             }
-            ++used;
-            continue;
-        }
-        // Before the mode change, and after a completed checksum ends loader mode, every byte but
-        // escape is dropped.
-        if (!loaderMode_ || start[0] != kStartOfText) {
-            ++used;  // outside a frame: noise the loader skips
-            continue;
-        }
-        if (available < 2) break;
-        const std::size_t length = RequestLength(start[1]);
-        // An unknown letter gets a refusal after only the start byte and the letter are consumed;
-        // parsing resumes at the next byte.
-        if (length == 0) {
-            replies.push_back({Reply(kRefuse, start[1]), config_->latencyMs});
-            used += 2;
-            continue;
-        }
-        if (available < length) break;
-
-        const RequestKind kind = KindOf(start[1]);
-        // The data frame number is big-endian in bytes 2 and 3: 0x01 0x02 is frame 258.
-        const int frame = kind == RequestKind::Data ? (start[2] << 8 | start[3]) : -1;
-        // A frame failing the integrity check is refused without reaching Handle, so the loader's
-        // state is unchanged.
-        const std::uint8_t code = Intact(start, length) ? Handle(kind, start) : kRefuse;
-        // A write-to-memory reply also waits writeMs on top of the latency.
-        const unsigned delay = config_->latencyMs + (kind == RequestKind::WriteToMemory ? config_->writeMs : 0);
-        for (LoaderReply& reply : Answer(kind, start[1], code, frame, delay)) replies.push_back(std::move(reply));
-        used += length;
+        }
     }
     // Only consumed bytes are removed; an incomplete request stays at the front.
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(std::min(used, pending_.size())));
@@ -113,8 +153,7 @@
 
 std::uint8_t Loader::Handle(RequestKind kind, const std::uint8_t* frame) {
     // A request the fault plan rejects must leave no trace in the printer.
-    const ReplyFaultRule* fault =
-        FindReplyFault(*config_, kind, kind == RequestKind::Data ? (frame[2] << 8 | frame[3]) : -1);
+    const ReplyFaultRule* fault = FindReplyFault(*config_, kind, FrameNumber(kind, frame));
     // Faults other than Corrupt, Overlong and Split refuse the request here, before any state
     // changes. Those three let the request take effect and only alter the reply in Answer.
     if (fault != nullptr && fault->fault != ReplyFault::Corrupt && fault->fault != ReplyFault::Overlong &&
@@ -127,7 +166,7 @@
             polled_ = true;
             return kOk;
         case RequestKind::Data: {
-            const std::uint16_t sequence = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
+            const std::uint16_t sequence = BigEndian16(frame + 2);
             // Data is taken only after a poll, before write-to-memory and in exact sequence; a
             // repeated or skipped frame is refused and leaves expectedSequence_ where it was.
             if (!polled_ || written_ || sequence != expectedSequence_) return kRefuse;
@@ -143,7 +182,7 @@
             std::uint16_t sum = 0;
             // The sum of every payload byte, wrapping at 16 bits: bytes 0xFF and 0x02 give 0x0101.
             for (std::uint8_t byte : payload_) sum = static_cast<std::uint16_t>(sum + byte);
-            const std::uint16_t claimed = static_cast<std::uint16_t>(frame[2] << 8 | frame[3]);
+            const std::uint16_t claimed = BigEndian16(frame + 2);
             if (!written_ || sum != claimed) return kChecksumMismatch;
             completed_ = CompletedImage{payload_, sum};
             // Success ends loader mode, so later frames are skipped until the next mode-change
@@ -159,19 +198,15 @@
 
 std::vector<LoaderReply> Loader::Answer(RequestKind kind, std::uint8_t letter, std::uint8_t code, int frame,
                                         unsigned delayMs) {
-    // The mode-change reply is the bare code byte; other replies are framed by Reply with the
-    // request's letter.
-    std::vector<std::uint8_t> bytes =
-        kind == RequestKind::ModeChange ? std::vector<std::uint8_t>{code} : Reply(code, letter);
+    std::vector<std::uint8_t> bytes = ReplyBytes(kind, code, letter);
     const ReplyFaultRule* fault = FindReplyFault(*config_, kind, frame);
     if (fault != nullptr) {
         switch (fault->fault) {
             case ReplyFault::Nak:
-                bytes = kind == RequestKind::ModeChange ? std::vector<std::uint8_t>{kRefuse} : Reply(kRefuse, letter);
+                bytes = ReplyBytes(kind, kRefuse, letter);
                 break;
             case ReplyFault::Code:
-                bytes = kind == RequestKind::ModeChange ? std::vector<std::uint8_t>{fault->code}
-                                                        : Reply(fault->code, letter);
+                bytes = ReplyBytes(kind, fault->code, letter);
                 break;
             case ReplyFault::Silence:
                 return {};
